The screenshot test for the supplier and customer screens spells out the same steps twice in its loop: open a form, check that it appeared, save its picture and close it. The two passages differ only in which party is opened and the file name, so a change to one is easily missed in the other. State the steps once, keeping the pictures, file names and checks as they are.

Inside the page loop, the test opens the form twice. The first time it passes the id of the first row, so the form shows stored values; the second time, after the page has been resized to 560 by 760, it passes nullopt and gets the empty form. Around both calls stands the same sequence: showFormDialog, openDialog, an ASSERT_NE against nullptr, settle, a grab saved under a file name, and reject. The `dialog` variable is declared for the first form and reused for the second. Only the id and the file name vary, yet a reader has to compare the two passages to find that out. The comment explaining why reject closes the form without a question stands at the first passage only, although the second relies on the same fact.

I put the sequence into a lambda, `pictureForm`, which takes the page, the optional id and the complete file name. It is declared before the theme loop because it depends on nothing inside it. A lambda suits this better than another fixture helper, since these steps serve the pictures of this one test. I leave the resize, the isNarrow check and the page's own two grabs in the loop: they belong to the page, not to its form. The file name is still built at the call, so the naming scheme can be read next to the page picture that precedes it.

The one trap is the assertion. ASSERT_NE returns from the function it stands in, so once it is inside a lambda, a form that fails to open would end only the lambda, and the test would carry on with the resize and the next picture. Today such a failure ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda records a fatal failure. The EXPECT_TRUE on the saved picture stays non-fatal, so a picture that cannot be written is reported and the form is still closed.

For the suppliers page in the dark theme, the present lines save `suppliers_form_dark.png` from the first row's form and `suppliers_form_narrow_dark.png` from the empty one. With the lambda, the first call receives `page->model()->idAt(0)` and the first of these names, and the second receives nullopt and the other name, so the same two files come out in the same order. showFormDialog already takes an optional id, so both values pass through without a special case.

No further test is needed, because this is test code whose checks remain: each form must open, each picture must save, and the page must be narrow before its narrow pictures. The comment about closing without a question moves into the lambda and now mentions hiding the page as well as resizing it, since the second form is followed by `page->hide()`.

@@ -840,6 +840,19 @@
     registry->get<SupplierProvider>().toggleIncludeDeleted(true);
     const QString folder = QStringLiteral(RETAIL_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Opens the form of the party with this id, or the empty form for nullopt, saves its picture and
+    // closes it. A failed ASSERT leaves only this lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    const auto pictureForm = [](PartyListPage& page, const std::optional<QString>& id, const QString& file) {
+        page.showFormDialog(id);
+        PartyFormDialog* dialog = openDialog(page);
+        ASSERT_NE(dialog, nullptr);
+        settle();
+        EXPECT_TRUE(dialog->grab().save(file));
+        // Nothing was changed in the form, so it closes without a question and the page can be
+        // resized or hidden next.
+        dialog->reject();
+    };
     // For each theme and each of the two pages four pictures are saved: list, edit form, narrow
     // list and narrow new form, 16 in all. The theme is part of the file name, as in
     // suppliers_form_dark.png, so the second round does not overwrite the first.
@@ -861,24 +874,14 @@
             EXPECT_TRUE(page->grab().save(folder + "/" + name + "_" + theme + ".png"));
             // The first row's id opens the form with stored values. The narrow picture further
             // down uses nullopt and shows the empty form.
-            page->showFormDialog(page->model()->idAt(0));
-            PartyFormDialog* dialog = openDialog(*page);
-            ASSERT_NE(dialog, nullptr);
-            settle();
-            EXPECT_TRUE(dialog->grab().save(folder + "/" + name + "_form_" + theme + ".png"));
-            // Nothing was changed in the form, so it closes without a question and the page can be
-            // resized for the narrow pictures.
-            dialog->reject();
+            ASSERT_NO_FATAL_FAILURE(
+                pictureForm(*page, page->model()->idAt(0), folder + "/" + name + "_form_" + theme + ".png"));
             page->resize(560, 760);
             settle();
             EXPECT_TRUE(page->frame()->isNarrow());
             EXPECT_TRUE(page->grab().save(folder + "/" + name + "_narrow_" + theme + ".png"));
-            page->showFormDialog(std::nullopt);
-            dialog = openDialog(*page);
-            ASSERT_NE(dialog, nullptr);
-            settle();
-            EXPECT_TRUE(dialog->grab().save(folder + "/" + name + "_form_narrow_" + theme + ".png"));
-            dialog->reject();
+            ASSERT_NO_FATAL_FAILURE(
+                pictureForm(*page, std::nullopt, folder + "/" + name + "_form_narrow_" + theme + ".png"));
             // Hidden before the other page is shown, so that the two do not compete for the active
             // window that openDialog expects the form to be.
             page->hide();
